The channel list row tests expect nothing but empty text in the Lock and FAV columns, so a list that never showed a lock or a favourite membership would still pass. Pin down what locked channels and favourite members show, for TV and radio channels.

The present check of a full channel row uses `row2`, the cells of TV2. That channel is neither locked nor in a favourite list, so columns 3 and 4 are both expected to be "". An implementation that returned an empty string for those two columns in every row would satisfy the loop over the ten columns. The titles of the columns are a separate matter; what is missing is an expectation of actual content.

The small database already holds memberships that suit the FAV column. TV 1 is in favourite list 0, and TV 3 is in lists 0 and 3. The cell numbers the lists from 1 and separates them with blanks, so row 1 should give "1" and row 3 should give "1 4", while row 0 stays "". Today a FAV cell that is wrongly empty in row 3 goes unnoticed beside the `row2` loop; with the new expectations it fails against "1 4". These checks belong right after that loop, because they need no extra setup.

The Lock column needs a record with the lock set, so I give it a separate test instead of altering the shared `smallDb`, which other tests probably rely on. I lock TV record 3 and radio record 0, and I add radio record 1 to favourite list 11. Since that record is already in list 0, its FAV cell becomes "1 12", which also covers a two-digit number. The builder's `fav` writes both the entry and the membership bit, so the expectation holds whichever of the two the cell is computed from.

`channelRecordCell` takes the channel table as an argument and promises the same answer whichever list is current. I therefore run the test with TV current and again with radio current, and ask for records of both tables each time. A mix-up between the current list and the requested table would give record 0 of the radio table the unlocked TV 0's empty Lock cell instead of "L". Unlocked neighbours and a radio channel without a list are expected to be empty, so a cell that always shows "L" or a number fails too. One check through `c.cell` ties the list's own row 1 to the same facts: "1" for TV and "1 12" for radio.

@@ -30,6 +30,10 @@
     const std::vector<std::string> row2 = { "3", "TV2", "", "", "", "100", "101", "100", "Hotbird", "12000/V/30000" };
     for (int col = 0; col < 10; ++col)
         EXPECT_EQ(c.cell(ListId::Channels, 2, col), row2[static_cast<std::size_t>(col)]) << "column " << col;
+    // The FAV column numbers the channel's favourite lists from 1.
+    EXPECT_EQ(c.cell(ListId::Channels, 0, 4), "");
+    EXPECT_EQ(c.cell(ListId::Channels, 1, 4), "1");
+    EXPECT_EQ(c.cell(ListId::Channels, 3, 4), "1 4");
 
     EXPECT_EQ(c.core.rowCount(ListId::Favourites), 3);
     EXPECT_EQ(c.cell(ListId::Favourites, 2, 0), "3");
@@ -50,6 +54,25 @@
     EXPECT_EQ(c.cell(ListId::Channels, 0, 5), "256");
     EXPECT_EQ(c.cell(ListId::Channels, 4, 8), "");
     EXPECT_EQ(c.cell(ListId::Channels, 4, 9), "11500/H/27500");
+}
+
+// The Lock and FAV cells of a record are its own, whichever list is current.
+TEST(ListRows, LockAndFavCellsOfBothChannelTables)
+{
+    ImageBuilder b = smallDb();
+    b.chAt(0, 3).setLocked(true);
+    b.chAt(1, 0).setLocked(true);
+    b.fav(11, 1, 1); // radio 1 is now in favourite lists 0 and 11
+    for (int current : { 0, 1 }) {
+        SCOPED_TRACE(current);
+        CoreUnderTest c(b.image(), current);
+        EXPECT_EQ(toUtf8(channelRecordCell(c.t(), 0, 3, 3)), "L");
+        EXPECT_EQ(toUtf8(channelRecordCell(c.t(), 0, 1, 3)), "");
+        EXPECT_EQ(toUtf8(channelRecordCell(c.t(), 1, 0, 3)), "L");
+        EXPECT_EQ(toUtf8(channelRecordCell(c.t(), 1, 0, 4)), "");
+        EXPECT_EQ(toUtf8(channelRecordCell(c.t(), 1, 1, 4)), "1 12");
+        EXPECT_EQ(c.cell(ListId::Channels, 1, 4), current == 0 ? "1" : "1 12");
+    }
 }
 
 TEST(ListRows, TransponderListEmptyForSeveralOrNoneOrOverfullSatellites)
